The FITS table fuzz target reads one value per cell, so for a column whose cells are arrays the decoding of the elements after the first is never asked for. The seeds do not help much either: the only array column in them is left without values. We want fuzz inputs to exercise array reads in each caller type, including a run that goes past the end of a cell, with work and memory bounded whatever sizes a damaged file claims. We also want a seed holding real array data: logical, scaled integer, multidimensional and string arrays.

The target opens extension 1 twice and the primary header once. `read_table_whole` goes cell by cell, and `read_columns_in_bulk` goes column by column. Both use access families that hand back one value per cell. The element routines are declared as getting the first element of a cell, and in the column routines `buffer[k]` belongs to the k-th row. Neither of them ever asks for element 2 of anything.

The table library has a third family for that, `tbagtd`, `tbagtr`, `tbagti`, `tbagts`, `tbagtb` and `tbagtt`, which take a row, a first element and a count. `tb_access.h` declares them beside the column reads. A file-controlled repeat count, a start offset inside a cell and a run clipped at the end of a cell probably all matter most in that code. This is the sort of arithmetic a fuzz target for damaged files should reach.

The seeds have a matching gap. `write_sample_table` defines a `spectrum` column of three doubles for a FITS table, but it never stores anything in it, so its cells are undefined. The ASCII table cannot fill the gap, because ASCII table fields hold single values. Without a better seed, the fuzzer would have to invent a meaningful array column by mutating header cards, which is slow.

I therefore need both a reader and a seed. For the reader I prefer a separate function, `read_arrays`, to another group of calls in `read_columns_in_bulk`. The bulk function sizes its buffers by row count, while array reads need buffers sized by element count, and mixing the two would blur which limit protects which buffer. A separate function also opens the table afresh, so the array reads do not depend on whatever the bulk reads left loaded in memory. The price is one more open per input, which I accept.

The size limits need care, because `nelem` comes from the file. Allocating `nelem` elements would let a short header demand a huge buffer, and the fuzzer would then report memory exhaustion instead of a decoding fault. I use fixed arrays of `kRun` elements, 64 of them, and always ask for exactly `kRun`. The library is documented to return the number of elements read, and 0 when the start lies past the cell, so asking for more than the cell holds is a legitimate request. Rows are capped at 200, since each row costs twelve array calls per array column.

One run from element 1 is not enough. If a cell has 1000 elements, that run covers elements 1 to 64 and never comes near the end. I add a second run that starts at element `nelem`. It always crosses the end of the cell, because only one element remains and 64 are requested. For a short cell both runs cross the end, from different starts. Columns with fewer than two elements are skipped, since their single value is already read by the existing passes.

The new seed is easiest to write straight through CFITSIO, as the ASCII one is, because I want things the sample writer does not produce. It has two rows and four columns: `3L` for logicals, `4I` for shorts, `6E` for floats with dimensions 3 by 2, and `24A8` for three strings of eight characters. The scale keywords of the short column go in after the data, so the stored integers should stay the plain ones in the array, and scaling applies only when the file is read.

As an example, row 1 of `COUNTS` stores 1, 2, 3, 4, with a scale of 0.5 and a zero of 10. These stand for 10.5, 11, 11.5 and 12. The present passes would ask such a cell for one value per caller type, 10.5 as a double, and leave the other three elements alone. With `read_arrays`, the first run asks for 64 elements from element 1 and should get four. The second run asks for 64 from element 4 and should get one, 12.

A file opened as a table may also claim array columns but have no rows, or be refused outright. A refused open returns null and the function returns at once. With zero rows the row loop does not run. If looking up a column fails, `cp` stays null and that column is skipped. Each array call sits in its own `attempt`, so a conversion error in one type does not stop the other types from being tried on the same cell.

I do not compare the returned counts or values with anything. The target's job is to let the sanitizers catch bad memory access and undefined behaviour, and the existing passes ignore values as well. What should be checked by hand is that the seed run produces `arrays.fits`, that the library opens its extension 1, and that the reads on it finish cleanly. The comment at the top also has to change, since it lists the ways the file is read and would otherwise omit this one.

@@ -1,6 +1,7 @@
 // FITS files: any bytes, opened read-only as the table of extension 1 and as the primary header,
 // and read whole through the FITS back end: cell by cell, and column by column in bulk (the
-// column reads decode whole rows read as raw bytes).
+// column reads decode whole rows read as raw bytes).  Those reads give one value per cell, so
+// the cells of array columns are also read in runs of elements.
 #include <fitsio.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
     fits_close_file(f, &status);
 }
 
+// A binary table extension of array columns that hold values, also straight through CFITSIO:
+// logicals, scaled shorts, reals with dimensions (TDIM) and strings.
+void write_array_table(const std::string& path) {
+    std::filesystem::remove(path);
+    fitsfile* f = nullptr;
+    int status = 0;
+    char* ttype[] = {const_cast<char*>("FLAGS"), const_cast<char*>("COUNTS"), const_cast<char*>("IMAGE"),
+                     const_cast<char*>("LABELS")};
+    char* tform[] = {const_cast<char*>("3L"), const_cast<char*>("4I"), const_cast<char*>("6E"),
+                     const_cast<char*>("24A8")};
+    char* tunit[] = {const_cast<char*>(""), const_cast<char*>(""), const_cast<char*>("Jy"), const_cast<char*>("")};
+    fits_create_file(&f, path.c_str(), &status);
+    fits_create_tbl(f, BINARY_TBL, 2, 4, ttype, tform, tunit, "ARRAYS", &status);
+    char flags[] = {1, 0, 1, 0, 0, 1};
+    short counts[] = {1, 2, 3, 4, -1, -2, -3, -4};
+    float image[] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, -1.0f, -2.0f, -3.0f, 1e10f, 1e-10f, 0.0f};
+    const char* labels[] = {"alpha", "beta", "gamma", "delta", "eps", "zeta"};
+    long dims[] = {3, 2};
+    fits_write_col(f, TLOGICAL, 1, 1, 1, 6, flags, &status);
+    fits_write_col(f, TSHORT, 2, 1, 1, 8, counts, &status);
+    fits_write_col(f, TFLOAT, 3, 1, 1, 12, image, &status);
+    fits_write_col(f, TSTRING, 4, 1, 1, 6, const_cast<char**>(labels), &status);
+    fits_write_key_dbl(f, "TSCAL2", 0.5, 3, "", &status);
+    fits_write_key_dbl(f, "TZERO2", 10.0, 3, "", &status);
+    fits_write_tdim(f, 3, 2, dims, &status);
+    fits_close_file(f, &status);
+}
+
 void seeds(const std::string& dir) {
     const std::string path = fuzz::scratch() + "seed.fits";
     std::filesystem::remove(path);
@@ -44,6 +73,8 @@
     fuzz::seed(dir, "bintable.fits", fuzz::read_bytes(path));
     write_ascii_table(path);
     fuzz::seed(dir, "ascii.fits", fuzz::read_bytes(path));
+    write_array_table(path);
+    fuzz::seed(dir, "arrays.fits", fuzz::read_bytes(path));
 }
 
 // Every column read whole in each caller type, over at most max_rows rows.
@@ -77,6 +108,43 @@
     attempt([&] { tbl::tbtclo(tp); });
 }
 
+// The cells of every array column read in each caller type, over at most max_rows rows: one run of
+// elements from the first and one from the last, which goes past the end of the cell.  The runs have
+// a fixed length, whatever element count the file claims.
+void read_arrays(const std::string& name, int max_rows = 200) {
+    using fuzz::attempt;
+    constexpr int kRun = 64;
+    tbl::TableDescriptor* tp = fuzz::open_or_null(name);
+    if (!tp) return;
+    int nrows = 0, ncols = 0;
+    attempt([&] {
+        nrows = std::min(tbl::tbpsta(tp, tbl::TBL_NROWS), max_rows);
+        ncols = tbl::tbpsta(tp, tbl::TBL_NCOLS);
+    });
+    double d[kRun];
+    float f[kRun];
+    int i[kRun];
+    short s[kRun];
+    bool b[kRun];
+    std::string t[kRun];
+    for (int c = 1; c <= ncols; ++c) {
+        tbl::ColumnDescriptor* cp = nullptr;
+        attempt([&] { cp = tbl::tbcnum(tp, c); });
+        if (cp == nullptr || cp->nelem < 2) continue;
+        for (int r = 1; r <= nrows; ++r) {
+            for (const int first : {1, cp->nelem}) {
+                attempt([&] { tbl::tbagtd(tp, cp, r, d, first, kRun); });
+                attempt([&] { tbl::tbagtr(tp, cp, r, f, first, kRun); });
+                attempt([&] { tbl::tbagti(tp, cp, r, i, first, kRun); });
+                attempt([&] { tbl::tbagts(tp, cp, r, s, first, kRun); });
+                attempt([&] { tbl::tbagtb(tp, cp, r, b, first, kRun); });
+                attempt([&] { tbl::tbagtt(tp, cp, r, t, tbl::SZ_LINE, first, kRun); });
+            }
+        }
+    }
+    attempt([&] { tbl::tbtclo(tp); });
+}
+
 }  // namespace
 
 MIRN_FUZZ_SEEDS(seeds)
@@ -86,5 +154,6 @@
     fuzz::read_table_whole(path + "[1]");
     fuzz::read_table_whole(path + "[0]", 0);
     read_columns_in_bulk(path + "[1]");
+    read_arrays(path + "[1]");
     return 0;
 }
